The manifest reader repeats the same steps for each type of required value: look up the key, fail if it is missing or null, check the type, name the expected type in the error. Only a text can be read from a key that may be absent, so a new type or another optional key means copying a method. Please separate recognising a type from the rule for absent keys, so that every supported type works for required and optional keys alike. A rejected list or size table should leave its field unfilled. Accepted manifests, error texts and the order in which problems are reported must stay the same.

The Reader has one method per pairing of a type with a rule about absence. `string`, `strings`, `sizes` and `integer` are for required keys, and `optionalString` is for a key that may be missing or null. Each of the four required methods opens with the same three steps: call `present`, test the result with `isUndefined`, and return false. After that comes the part that really differs, which is the type check and the conversion.

Two separate questions are therefore mixed in each method. The first is whether the key may be absent, and the second is whether the value has the right type. Because they are mixed, `optionalString` has to repeat the text check of `string`, including the phrase "a text". An optional whole number or an optional list would need yet another method that copies `integer` or `strings` in the same way.

The error phrases suffer from the same repetition. "a list of texts" is written twice inside `strings`, and "an object of whole numbers" is written twice inside `sizes`. Nothing ties the two copies together, so rewording one of them would make the error depend on which branch rejected the value. I want each phrase to stand next to the conversion it describes, and to stand there once.

There is also a side effect that the comment in `strings` has to excuse. The items go straight into the caller's list while they are still being checked, so a failing call leaves part of the list behind. `sizes` does the same with its hash. This is harmless today because `fromJson` drops the manifest when reading fails, but that argument lives in the caller and not in the method that relies on it.

My plan is to describe a type with a small `Kind<T>`. It holds the phrase for the error and a pointer to a function that turns a `QJsonValue` into a `std::optional<T>`. The Reader then needs two reading methods, `required` and `optional`, and both take a key, a kind and the field to fill. Absence is decided by the method, and the type is decided by the kind.

`required` keeps the shape that `integer` already has: get the value through `present`, convert it, call `wrongType` if the conversion gives nothing, and otherwise assign the result. `jsonWholeNumber` already has exactly the signature a kind needs, so the whole-number kind can point at it directly. The other three conversions become the static functions `toText`, `toTexts` and `toWholeNumbers`, which know neither the key nor the error.

`optional` first tests for a missing or null value and succeeds without touching the field. For anything else it reads through `required` into a local `found` and assigns that to the `std::optional` only on success. This looks the key up a second time, which is negligible in an object with so few keys. In return, the conversion and its error are handled in one method. Calling `emplace` on the field and reading into it directly would be shorter, but it would leave an empty text in the field after a failure.

I considered choosing the conversion from the field's C++ type through overloads or template specialisations, which would make the calls shorter. However, the expected JSON type would then be hidden behind the declaration of the struct's member, and two kinds that produce the same C++ type could not coexist. Passing the kind explicitly keeps the expectation readable in the `&&` chain. A table of keys and fields is another possibility, but the fields have different types, so it would need type erasure for only eight entries.

Take a manifest whose `files` is `["a", 5]`, with the keys before it in order. Today `strings` appends "a" to `manifest.files`, meets 5, calls `wrongType` with "a list of texts" and returns false. Afterwards `toTexts` collects "a" in its own local list, meets 5 and returns `nullopt`. `required` then calls `wrongType` with the same key and the same phrase, so the error is identical, while `manifest.files` is still empty.

For the optional path, take `"display_name": 7`. At present `optionalString` finds a value that is neither undefined nor null, sees that it is not a string, and fails with "a text". With the new methods, `optional` passes the same tests for absence, `required` finds the value, and `toText` rejects it. `wrongType` again receives `display_name` and "a text", and `manifest.displayName` keeps no value. If the key is missing or null, `optional` returns true before it gets to `required`, so no error is recorded.

Empty containers need care because the new code reports failure through an empty `std::optional`. An empty `files` array must still be accepted, and it is, because `toTexts` returns an engaged optional that holds an empty list. The same goes for an empty `file_sizes` object. `required` tests the optional and not its content, so a total size of 0 is also read as a valid number.

The order of the chain in `fromJson` decides which key is reported when several are bad, so I keep it exactly: `version`, `model_type`, `display_name`, `format`, `base_url`, `files`, `file_sizes`, `total_size_bytes`. The chain still stops at the first false, and the text still comes from `reader.error()`. The signature of `fromJson` does not change, so its callers need no adjustment. The existing tests decode a `total_size_bytes` of 9007199254740993, and that value still goes to `jsonWholeNumber` as the untouched `QJsonValue`.

A few language details are worth checking. `required` deduces `T` from both the kind and the field, so using the kind for texts on the `qint64` field does not compile, which is a useful guard. The kinds are `static constexpr` members, and they have to stand after the conversion functions, because their initialisers name those functions while the class is still being defined. The comments on the file and on the Reader should also name the two reading methods, since the class now has static conversions as well.

Tests should pin down the outcome through `fromJson`, as the Reader is local to this file. Useful cases are a list with one wrong item, a size table with one fractional entry, and `display_name` as null, as missing and as 7, each with its full error text where it fails. One manifest with two bad keys should confirm that the earlier one is named. The unfilled field after a failure cannot be observed from outside, because `fromJson` then returns `nullopt`.

@@ -1,9 +1,9 @@
 /*
  * Turns the manifest's JSON bytes into a ModelManifest, or into one sentence saying why that
  * failed. fromJson first checks that the bytes parse and hold an object, then hands the object to
- * a Reader, whose methods each check one key and fill one field. The first of them to return false
- * ends the reading, and the text it left in the Reader becomes the caller's error. File names and
- * sizes are not compared with each other here.
+ * a Reader, whose required and optional each check one key against a Kind and fill one field. The
+ * first call to return false ends the reading, and the text it left in the Reader becomes the
+ * caller's error. File names and sizes are not compared with each other here.
  */
 #include "models/ModelManifest.h"
 
@@ -16,7 +16,17 @@
 namespace
 {
 
-// Whenever a reading method returns false it has set m_error, so error() then holds the reason.
+// One type of value a key can hold. Whether the key may be absent is not decided here but by the
+// Reader method the kind is passed to.
+template <typename T>
+struct Kind {
+    // Completes the sentence "<key> is not ...".
+    const char *expected;
+    // The value as a T, or nullopt when it is of another type.
+    std::optional<T> (*convert)(const QJsonValue &value);
+};
+
+// Whenever required or optional returns false it has set m_error, so error() then holds the reason.
 class Reader
 {
 public:
@@ -30,77 +40,77 @@
         return m_error;
     }
 
-    bool string(QLatin1StringView key, QString &out)
+    // A missing or null key fails, as does a value of another type; out is then left untouched.
+    template <typename T>
+    bool required(QLatin1StringView key, const Kind<T> &kind, T &out)
     {
         const QJsonValue value = present(key);
         if (value.isUndefined())
             return false;
-        if (!value.isString())
-            return wrongType(key, "a text");
-        out = value.toString();
+        const std::optional<T> converted = kind.convert(value);
+        if (!converted)
+            return wrongType(key, kind.expected);
+        out = *converted;
         return true;
     }
 
-    // A missing or null key succeeds and leaves out untouched; a value of another type, such as 7,
-    // still fails.
-    bool optionalString(QLatin1StringView key, std::optional<QString> &out)
+    // A missing or null key succeeds and leaves out untouched; a value of another type, such as 7
+    // for a text, still fails.
+    template <typename T>
+    bool optional(QLatin1StringView key, const Kind<T> &kind, std::optional<T> &out)
     {
         const QJsonValue value = m_object.value(key);
         if (value.isUndefined() || value.isNull())
             return true;
-        if (!value.isString())
-            return wrongType(key, "a text");
-        out = value.toString();
+        T found{};
+        if (!required(key, kind, found))
+            return false;
+        out = found;
         return true;
     }
 
-    bool strings(QLatin1StringView key, QStringList &out)
+    [[nodiscard]] static std::optional<QString> toText(const QJsonValue &value)
     {
-        const QJsonValue value = present(key);
-        if (value.isUndefined())
-            return false;
+        if (!value.isString())
+            return std::nullopt;
+        return value.toString();
+    }
+
+    [[nodiscard]] static std::optional<QStringList> toTexts(const QJsonValue &value)
+    {
         if (!value.isArray())
-            return wrongType(key, "a list of texts");
-        // Items are appended as they are checked: for ["a", 5] out already holds "a" when the call
-        // fails, which is harmless because fromJson then drops the whole manifest. An empty list
-        // passes.
+            return std::nullopt;
+        // One item that is not a text fails the entire list. An empty list passes.
+        QStringList items;
         for (const QJsonValue item : value.toArray()) {
             if (!item.isString())
-                return wrongType(key, "a list of texts");
-            out.append(item.toString());
+                return std::nullopt;
+            items.append(item.toString());
         }
-        return true;
+        return items;
     }
 
-    bool sizes(QLatin1StringView key, QHash<QString, qint64> &out)
+    [[nodiscard]] static std::optional<QHash<QString, qint64>> toWholeNumbers(const QJsonValue &value)
     {
-        const QJsonValue value = present(key);
-        if (value.isUndefined())
-            return false;
         if (!value.isObject())
-            return wrongType(key, "an object of whole numbers");
+            return std::nullopt;
+        QHash<QString, qint64> entries;
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
             // One entry that is not a whole number fails the entire object.
             const std::optional<qint64> size = jsonWholeNumber(it.value());
             if (!size)
-                return wrongType(key, "an object of whole numbers");
-            out.insert(it.key(), *size);
+                return std::nullopt;
+            entries.insert(it.key(), *size);
         }
-        return true;
+        return entries;
     }
 
-    bool integer(QLatin1StringView key, qint64 &out)
-    {
-        const QJsonValue value = present(key);
-        if (value.isUndefined())
-            return false;
-        const std::optional<qint64> number = jsonWholeNumber(value);
-        if (!number)
-            return wrongType(key, "a whole number");
-        out = *number;
-        return true;
-    }
+    // The kinds a manifest key can have. They follow the functions above because they name them.
+    static constexpr Kind<QString> text{"a text", &toText};
+    static constexpr Kind<QStringList> texts{"a list of texts", &toTexts};
+    static constexpr Kind<qint64> wholeNumber{"a whole number", &jsonWholeNumber};
+    static constexpr Kind<QHash<QString, qint64>> wholeNumbers{"an object of whole numbers", &toWholeNumbers};
 
 private:
     // Undefined (with the error set) when the key is missing or null.
@@ -147,12 +157,14 @@
     ModelManifest manifest;
     // The && chain stops at the first failure, so the order here decides which key is reported:
     // with both version and files missing, the message names only version.
-    const bool readable = reader.string(QLatin1StringView("version"), manifest.version)
-        && reader.string(QLatin1StringView("model_type"), manifest.modelType)
-        && reader.optionalString(QLatin1StringView("display_name"), manifest.displayName)
-        && reader.string(QLatin1StringView("format"), manifest.format) && reader.string(QLatin1StringView("base_url"), manifest.baseURL)
-        && reader.strings(QLatin1StringView("files"), manifest.files) && reader.sizes(QLatin1StringView("file_sizes"), manifest.fileSizes)
-        && reader.integer(QLatin1StringView("total_size_bytes"), manifest.totalSizeBytes);
+    const bool readable = reader.required(QLatin1StringView("version"), Reader::text, manifest.version)
+        && reader.required(QLatin1StringView("model_type"), Reader::text, manifest.modelType)
+        && reader.optional(QLatin1StringView("display_name"), Reader::text, manifest.displayName)
+        && reader.required(QLatin1StringView("format"), Reader::text, manifest.format)
+        && reader.required(QLatin1StringView("base_url"), Reader::text, manifest.baseURL)
+        && reader.required(QLatin1StringView("files"), Reader::texts, manifest.files)
+        && reader.required(QLatin1StringView("file_sizes"), Reader::wholeNumbers, manifest.fileSizes)
+        && reader.required(QLatin1StringView("total_size_bytes"), Reader::wholeNumber, manifest.totalSizeBytes);
     if (!readable)
         return fail(reader.error());
     return manifest;
